The geometry tests check how a widget point maps back to the panel, but not where the panel is drawn in the widget. If drawing and hit testing drifted apart, scorers would click beside the boxes unnoticed. Cover the drawing direction, and clicks on the drawn targets in enlarged and reduced widgets.

The loop over the widget cases calls `panelPointAt` and compares the result with `c.expected`, so it pins down only the way from the widget to the panel. `panelTransform`, which places the picture in the widget when it is painted, is not called there. If its scale or its centring changed while `panelPointAt` stayed as it is, these expectations would still hold, although a click on a drawn box would be read as some other panel point.

The existing cases already hold both ends of the mapping, so I reuse them in the opposite direction: `panelTransform(c.widget)` applied to `c.expected` must give `c.point`. For the 462 x 304 widget, the loop today checks that (400, 10) becomes (200, 5). The new expectations also check that (200, 5) is placed at (400, 10). The tolerance of 1e-9 suits this direction too, because the values are only scaled and shifted. A second table would repeat the same numbers and could fall out of step with the first.

A round trip alone says little about whether the right target is hit, so I also want a test that follows a click from the drawn target to its meaning. It takes the centres of the first strike box, the first ball box, the foul area and the note mark, and expects the matching `PanelDoubleClick` value with no strikes and no balls. One widget is 600 x 190, where the height limits the scale to 1.25 and the picture is centred. The other is 173.25 x 400, where the width limits the scale to 0.75. Both start at (20, 30), so a forgotten offset shows up. In the first widget the centre of the strike box, (208, 8), is drawn at (435.625, 40), and a click there must count as a strike.

Hit-location clicks need some care, because `panelDiamondPointAt` gives whole pixels and scaling can leave a coordinate a tiny amount below an integer. I therefore click the middle of the pixel, at (83.5, 117.5) from the diamond's origin, and expect (83, 117). The scale goes into the failure trace, because the same expectations run for both widgets.

@@ -96,6 +96,10 @@
         const QPointF mapped = panelPointAt(c.widget, c.point);
         EXPECT_NEAR(mapped.x(), c.expected.x(), 1e-9);
         EXPECT_NEAR(mapped.y(), c.expected.y(), 1e-9);
+        // The drawing direction agrees: the panel point is painted where the click was.
+        const QPointF drawn = panelTransform(c.widget).map(c.expected);
+        EXPECT_NEAR(drawn.x(), c.point.x(), 1e-9);
+        EXPECT_NEAR(drawn.y(), c.point.y(), 1e-9);
     }
 }
 
@@ -120,6 +124,22 @@
     }
 }
 
+TEST(CurrentBatterGeometry, ClicksInAScaledWidgetHitWhatIsDrawnThere)
+{
+    using Hit = PanelDoubleClick;
+    for (const QRectF& widget : {QRectF(20, 30, 600, 190), QRectF(20, 30, 173.25, 400)}) {
+        const QTransform toWidget = panelTransform(widget);
+        SCOPED_TRACE(testing::Message() << "scale " << toWidget.m11());
+        const auto clickOn = [&](const QPointF& drawn) { return panelPointAt(widget, toWidget.map(drawn)); };
+        EXPECT_EQ(panelDoubleClickAt(clickOn(panelStrikeBox(0).center()), 0, 0), Hit::Strike);
+        EXPECT_EQ(panelDoubleClickAt(clickOn(panelBallBox(0).center()), 0, 0), Hit::Ball);
+        EXPECT_EQ(panelDoubleClickAt(clickOn(panelFoulArea().center()), 0, 0), Hit::Foul);
+        EXPECT_EQ(panelDoubleClickAt(clickOn(panelNoteMarkRect().center()), 0, 0), Hit::Note);
+        // The middle of a diamond pixel, where rounding in the scaling cannot reach the next one.
+        EXPECT_EQ(panelDiamondPointAt(clickOn(QPointF(32 + 83.5, 3 + 117.5))), QPoint(83, 117));
+    }
+}
+
 TEST(CurrentBatterGeometry, NearTheStoredHitLocation)
 {
     AT_BAT ab = emptyAtBat();
